In the alarm limits dialog, giving all eight channels of a module the same limits means typing the same row eight times, which is slow and invites typing errors. Let the user take the row they are on, blanks included and exactly as typed, over to every other channel in one step. It should be unavailable while no cell is current, and the dialog should stay open afterwards.

Apart from filling it from a logger configuration, the dialog offers one action that works on the whole table: `cmdClear`, which calls `setLimits()` with an empty `alarms::ModuleLimits` and leaves the dialog open. The bottom row holds a stretch followed by OK and Cancel. Nothing there helps with the common case of a module whose eight channels share the same limits. The logger's configuration already knows that case, because a single `high=` or `low=` there covers every channel of a module. In the table, the user has to repeat the values for each channel.

I add a button at the left end of the bottom row, directly under the table it acts on and away from OK and Cancel because of the stretch. Its source is the table's current row, so the user can fill in whichever channel they like and need not start with the first one. The header cannot change here, so the button is a local variable in the constructor. It gets an object name and an accessible name like its neighbours, and a test can find it by that object name.

The handler copies cell text. The obvious alternative is to read the table with `limits()`, duplicate one entry and write everything back with `setLimits()`. However, `limits()` returns no value when the entries cannot be taken, so a typing error in some unrelated row would block the copy. It would also reformat what the user typed. Copying text avoids both problems and leaves validation to OK, where it probably reports a wrong entry once for each channel that now contains it.

Suppose the row of channel 2 reads "80", blank, "2" and "5", and the other rows are blank. Today the user types three values into seven more rows, which is 21 cells. With the button, one click gives all eight rows "80", blank, "2" and "5". If channel 5 had a low limit of "10" before, that cell becomes blank, because a blank in the source row is copied like any other text. This is intended, since otherwise the rows would not end up equal, and the button's description says that blanks are included. An entry such as "8o" is copied unchanged too.

A table without a current cell reports row -1. The button therefore starts disabled and follows `currentCellChanged`, and the handler also returns early for a negative row. A cell without an item counts as blank, and the source row itself is skipped, so its items are not replaced. If a cell editor is still open, clicking the button probably takes the focus away and commits the text first, just as clicking OK does. A test should pin down that the button is disabled at first and enabled once a cell is current, that copying from a middle row makes all eight rows equal, that blanks overwrite existing values, that invalid text arrives unchanged, and that the dialog stays open.

@@ -229,6 +229,14 @@
     column->addWidget(tblLimits, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Disabled until the table has a current cell, whose row is the one to copy.
+    auto *cmdToAll = new QPushButton(QStringLiteral("应用到所有通道"), this);
+    cmdToAll->setObjectName(QStringLiteral("cmdToAll"));
+    cmdToAll->setAccessibleName(cmdToAll->text());
+    cmdToAll->setAccessibleDescription(QStringLiteral("把当前行的上限、下限、回差和延时（包括空白）复制到其他通道"));
+    cmdToAll->setToolTip(cmdToAll->accessibleDescription());
+    cmdToAll->setEnabled(false);
+    buttons->addWidget(cmdToAll);
     buttons->addStretch(1);
     cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -246,6 +254,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Empties the table but leaves the dialog open, so the caller's limits are untouched until OK.
     connect(cmdClear, &QPushButton::clicked, this, [this] { setLimits(alarms::ModuleLimits{}); });
+    connect(tblLimits, &QTableWidget::currentCellChanged, cmdToAll, [cmdToAll](int row) { cmdToAll->setEnabled(row >= 0); });
+    // Copies the text as typed rather than parsed limits, so an invalid entry elsewhere in the
+    // table does not stand in the way; OK checks the result. Blank cells are copied too, so that
+    // all rows end up equal.
+    connect(cmdToAll, &QPushButton::clicked, this, [this] {
+        const int from = tblLimits->currentRow();
+        if (from < 0)
+            return;
+        for (int k = 0; k < 4; ++k) {
+            const QTableWidgetItem *item = tblLimits->item(from, k);
+            const QString text = item ? item->text() : QString();
+            for (int c = 0; c < alarms::kChannels; ++c)
+                if (c != from)
+                    tblLimits->setItem(c, k, new QTableWidgetItem(text));
+        }
+    });
     connect(cmdReadConfig, &QPushButton::clicked, this, [this] {
         CommonDialog dialog(this);
         dialog.DialogTitle = QStringLiteral("读取记录器配置");
